Halo text that contains line breaks, such as a two-line map attribution, is drawn today as one long line, and a centred text is centred on the width of that whole line. DrawHaloText should honour line breaks, whether written as LF, CR LF or a lone CR. Lines should stack downwards from the given top at the font's normal spacing, with each line centred on its own when centring is requested. Blank lines should keep their height, and no line's halo may cover another line's lettering. Text without line breaks must look exactly as it does now.

DrawHaloText computes one left edge and one baseline for the entire string, then calls painter.drawText five times: four white copies displaced by halo, and one in the requested colour. The drawText overload that takes a point draws a single line of text. It treats a line feed as an ordinary character, not as an instruction to move down. A text with a break therefore comes out as one row, with the two parts run together or separated by whatever the font shows for the control character.

Centring has the same cause. The left edge is x minus half of metrics.horizontalAdvance(text), where text is the whole string, so the width being halved is that of every line laid end to end. A caller who wants two short centred lines gets one wide row around x. The map printing code passes an attribution string to this function, and an attribution is the kind of text that plausibly holds two lines, so the limitation matters beyond short labels.

Take an example with assumed metrics: ascent 12, line spacing 16, "Survey" 42 pixels wide and "2024" 28 pixels wide. The call passes "Survey\n2024" with x 100, y 20 and centring on. At present, if the line feed itself adds no width, the advance is 70, the left edge is 65 and everything sits on baseline 32. With the new lines, "Survey" starts at 79 on baseline 32 and "2024" starts at 86 on baseline 48. Both are centred on 100, and the first line keeps the top that the caller asked for.

Qt has a drawText overload that takes a rectangle and breaks at line feeds by itself. I decide against it because it needs a rectangle that this function is not given, and because its own alignment arithmetic may round differently from the integer division used here. A one-pixel shift in existing single-line labels would be an unwelcome side effect. Keeping the point overload and the same two formulas, applied once per line, makes the unbroken case the old calculation with a list of one.

I split the work into two small helpers. SplitLines turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair counts as one break and not two. PlaceLines walks the resulting lines, starts at y plus the ascent, and advances the baseline by metrics.lineSpacing() after each one. The metrics are still built for the painter's own device, so the spacing follows printer resolution just as the centring already does.

The order of painting needs care once there is more than one line. If I drew each line completely before starting the next, the white copy of the second line that is shifted up by halo could paint over descenders of the first. The risk grows with a larger halo, because lineSpacing() reserves no room for it. So the white copies of all lines go down first, and the coloured text follows in a second pass. Widening the spacing by the halo would be another way out, but it would make the line distance depend on a decoration setting, and the font's own spacing is what a reader expects.

Blank lines have nothing to draw, so PlaceLines leaves them out of its result but still advances the baseline past them. An empty row between two paragraphs thus keeps its height, and a trailing break has no visible effect. It also no longer takes part in the centring width, since the break is stripped before measuring. For an entirely empty text the list is empty and no drawText call happens. The two setPen calls stay outside the loops, so the painter still ends up with the pen in the requested colour, as it does today.

The signature and the meaning of x and y do not change. The text's top, or its centre-top when centred, still lands at the given point, and additional lines grow downwards. One consequence belongs to callers: the map view places its text at the bottom of the clip box minus a height and 10 pixels. If that height covers one line only, a text with several lines would run past the bottom edge there. Whether that text can ever hold a break still has to be checked, and if it can, the remedy is to measure the height correctly there. The scale bar probably passes only a short distance label, so I expect nothing different for it.

A test should first pin down the unchanged case: drawing an unbroken text into an image must match a reference made with the old arithmetic, both centred and left-aligned. Then a two-line text should match two separate single-line calls at y and at y plus lineSpacing(), using a small halo and a font where the rows do not touch. The CR LF and lone CR forms should give the same image as the LF form.

Two more cases deserve a check. A text with an empty middle line should place its third line two spacings below the first. With a halo of several pixels and descenders in the first line, the coloured pixels of that line must all survive, which fails if the two passes are ever merged into one loop. The comment at the top of the source should also mention the stacking, since halo text is one of the jobs it lists.

@@ -2,7 +2,8 @@
  * Implements the scaling, corner placement and halo text that the map decorations share. The
  * functions keep no state apart from the one-time font substitution, and the resolution getters
  * replace an absent or non-positive value with 96, so scaling by their result leaves lengths
- * unchanged there.
+ * unchanged there. Halo text is split at its line breaks, and the lines are stacked downwards
+ * from the top that the caller gives.
  */
 #include "viewer/decorations/decoration_units.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace decoration {
 
@@ -78,20 +83,63 @@
     (void)installed;
 }
 
+namespace {
+
+// One line of a halo text, with the left edge and the baseline that drawText takes.
+struct PlacedLine {
+    QString text;
+    int left = 0;
+    int baseline = 0;
+};
+
+// The lines of `text` without their breaks, which may be LF, CR LF or a lone CR. A text without
+// a break is a single line.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    // The pairs go first, so that CR LF counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines of `text` downwards from y, each centred on x or starting there.
+std::vector<PlacedLine> PlaceLines(const QFontMetrics& metrics, const QString& text, int x, int y, bool centred)
+{
+    const QStringList lines = SplitLines(text);
+    std::vector<PlacedLine> placed;
+    // drawText takes the baseline, while y is the top of the first line.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        // A blank line has nothing to draw, but it keeps its height.
+        if (!line.isEmpty()) {
+            const int left = centred ? x - metrics.horizontalAdvance(line) / 2 : x;
+            placed.push_back({line, left, baseline});
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+} // namespace
+
 void DrawHaloText(QPainter& painter, const QString& text, int x, int y, int halo, COLORREF color, bool centred)
 {
     // Measured for the painter's own device, so that centring also holds at printer resolution.
     const QFontMetrics metrics(painter.font(), painter.device());
-    const int left = centred ? x - metrics.horizontalAdvance(text) / 2 : x;
-    // drawText takes the baseline, while y is the top of the text.
-    const int baseline = y + metrics.ascent();
+    const std::vector<PlacedLine> lines = PlaceLines(metrics, text, x, y, centred);
+    // All halos are drawn before any lettering, because the white copy that is shifted up could
+    // otherwise cover the descenders of the line above.
     painter.setPen(Qt::white);
-    painter.drawText(left - halo, baseline, text);
-    painter.drawText(left + halo, baseline, text);
-    painter.drawText(left, baseline - halo, text);
-    painter.drawText(left, baseline + halo, text);
+    for (const PlacedLine& line : lines) {
+        painter.drawText(line.left - halo, line.baseline, line.text);
+        painter.drawText(line.left + halo, line.baseline, line.text);
+        painter.drawText(line.left, line.baseline - halo, line.text);
+        painter.drawText(line.left, line.baseline + halo, line.text);
+    }
     painter.setPen(ColorFromRef(color));
-    painter.drawText(left, baseline, text);
+    for (const PlacedLine& line : lines)
+        painter.drawText(line.left, line.baseline, line.text);
 }
 
 } // namespace decoration
